The Lis linear solver gives up too early. It runs the iteration once, starting from whatever the previous solve left behind, and reports the system unsolved if that one attempt fails. A poor start guess can therefore sink a solvable system, and a failed solve passes its last iterate on to the next one. Systems with more than 40 unknowns can also stall because of the short restart.

When the iteration fails, please make it recover from both causes before the system is reported unsolved, and let no failed solve influence the next. Unsolvable systems must still return 0, though they may take longer to do so.

Today `solveLis` makes exactly one call to `lis_solve` on the assembled matrix, copies the vector into `system->x`, destroys the matrix and returns 0 if the status is not `LIS_SUCCESS`. Nothing is tried between the failure and the return, although the matrix and the right-hand side are still in memory at that point.

The first cause of avoidable failures is the start guess. `solverData->x` serves as both the solution and the start guess of the next solve, and the adapter documents that it receives the last iterate even when the solve fails. Starting from the previous solution is a good idea in a simulation, where consecutive systems resemble each other. It is a bad idea after an event that changes the scale of the solution, and worse after a failure, because then the guess is an iterate that nobody has verified.

A system with one unknown shows the effect of scale. Suppose the previous solution is 1e20 and the new system is 1·x = 1. The first residual is 1 − 1e20, which rounds to −1e20, so the correction takes x to 0 and the 1 is lost. The true residual is then 1, far above the accepted 1e-10 relative to `b`. Unless the library happens to run another cycle from there, the present code returns 0. If the same system is solved again from a zero guess, the first residual is 1, x becomes 1 and the function returns 1.

The second cause is the restart length. The adapter discards the Krylov basis every 40 steps by default, and some matrices need more steps than that before the residual moves at all. Take 60 unknowns, a matrix that maps each unit vector to the next one and the last back to the first, and the first unit vector as right-hand side. In the first 59 steps the products of the matrix with the basis never contain that first unit vector, so the residual cannot shrink. With a restart of 40, each cycle ends where it began, and the present code returns 0 with zeros in `system->x`. With a restart of 60, the last step reaches the solution, which is the 60th unit vector, and the result is 1.

I therefore want a short sequence of attempts on the same assembled matrix. The first is the attempt made today: stored guess, restart 40. Systems that converge now will follow the same path and get the same result, and the only extra work is a read of the stored guess. If the first attempt fails and the guess was not zero, the second repeats it from zero. If the system has more than 40 unknowns and is still unsolved, the third starts from zero with a longer restart.

Each step has a condition so that no attempt merely repeats another. From a zero guess, the second attempt would be identical to the first, so it is skipped. For 40 unknowns or fewer, the normal restart already spans the whole space, so a longer one adds nothing and the third attempt is skipped too. A small system that starts from zero still gets exactly one attempt.

The longer restart equals the system size, up to 400. The limit matters because the basis needs memory proportional to the restart length times the number of unknowns, which for a very large sparse system would defeat the purpose of a sparse solver. Above 400 unknowns the third attempt is thus not a full GMRES, but it still has ten times the usual basis. I could use a long restart from the start instead, but then every large system would pay for a rare difficulty.

Dropping the warm start altogether would also cure the first cause, and with less code. I reject that because it would throw away the benefit of a nearby previous solution in the ordinary case and change the iteration path of solves that work today. Falling back to a dense solver is not attractive either: it needs a dense matrix that ordinary systems do not have here, and the user has chosen this method explicitly.

Not every failure deserves another attempt. Illegal arguments, missing memory and unimplemented options will not improve by asking again, so only `LIS_BREAKDOWN` and `LIS_MAXITER` lead to a retry. Those are the two codes in the adapter's list that describe the iteration itself. I assume that a solution rejected by the residual check is reported with one of them; that still has to be checked in the adapter.

Detecting a nonzero guess means reading the vector, and I would rather not allocate for that. `system->x` has the right size and receives the result anyway, and by this time the matrix and right-hand side are complete, so it can hold the guess for a moment. The comparison with 0.0 also treats a NaN as nonzero, which is the answer I want.

After the last attempt the iterate is copied into `system->x`, as now, whatever the status is. Only then is the stored guess set to zero if the solve failed. The order matters: clearing first would hand the caller zeros instead of the last iterate. As a result, the stored guess is always either zero or a verified solution, and one bad right-hand side cannot affect later solves. A caller that looks at `system->x` after a result of 0 will see the last iterate of the last attempt, which may differ from what the single attempt leaves today.

The restart length is a setting of the solver object and survives the call, so it has to go back to 40 after the third attempt. I set 40 explicitly at allocation too, through the same small function, so that the value in force at the beginning and the value put back later cannot drift apart. `CRV_LIS_OPTIONS` ends in a space, so the restart option can follow it directly in one string. If the longer restart is refused, the third attempt does not take place and the earlier status stands.

The verification stays with `lis_solve`, which reports success only for a finite solution with a small true residual. More attempts therefore cannot turn a singular or inconsistent system into a solved one. The price is time: such a system can now cost up to three runs instead of one before the result is 0. I accept that, because an unsolved system is the exceptional case and giving up on a solvable one is worse.

Tests should pin down the shift matrix with 60 unknowns, which must return 1 with the 60th unit vector, and a small singular system with an inconsistent right-hand side, which must still return 0. A failed solve followed by a well-behaved one on the same record must give the right solution. It is also worth solving an easy system after the shift matrix, to confirm that the solver remains usable once its restart length has been put back.

@@ -4,10 +4,12 @@
  * Ordinary systems enter their elements through the model's matrix function; torn ones are
  * evaluated into a dense scratch matrix first and copied along the sparsity pattern. An error
  * thrown during a solve leaves the matrix in the record, where the next solve or the final release
- * picks it up.
+ * picks it up. The iteration starts from the previous solution. When it fails it is repeated from
+ * zero, and for larger systems with a longer restart, before the system counts as unsolved.
  */
 #include "simulation/solver/linear_solver_lis.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,19 @@
 #include "simulation/solver/linear_system.h"
 #include "util/error_stream.h"
 #include "util/crv_alloc.h"
+
+/* Restart lengths: the number of steps after which the iteration discards its Krylov basis. The
+ * short one is the normal setting. The long one is the system size, up to a limit, because the
+ * basis takes memory in proportion to the restart length times the system size. */
+static const LIS_INT SHORT_RESTART = 40;
+static const LIS_INT MAX_LONG_RESTART = 400;
+
+/* Selects flexible GMRES with the given restart length; returns the result of Lis. */
+static LIS_INT setRestartLength(LIS_SOLVER solver, LIS_INT length) {
+  char options[64];
+  snprintf(options, sizeof(options), CRV_LIS_OPTIONS "-restart %d", (int)length);
+  return lis_solver_set_option(options, solver);
+}
 
 int allocateLisData(long nRows, long nColumns, long nonZeroCount, void** solverData) {
   LIS_SOLVER_DATA* record = (LIS_SOLVER_DATA*)calloc(1, sizeof(LIS_SOLVER_DATA));
@@ -29,7 +44,7 @@
            lis_vector_create(LIS_COMM_WORLD, &record->x) == LIS_SUCCESS &&
            lis_vector_set_size(record->x, (LIS_INT)nRows, 0) == LIS_SUCCESS &&
            lis_solver_create(&record->solver) == LIS_SUCCESS &&
-           lis_solver_set_option(CRV_LIS_OPTIONS, record->solver) == LIS_SUCCESS;
+           setRestartLength(record->solver, SHORT_RESTART) == LIS_SUCCESS;
   if (!ok) {
     // freeLisData releases the contents but not the record, so the record is freed separately
     // before the throw.
@@ -108,6 +123,59 @@
   for (long i = 0; i < n; ++i) system->b[i] = -system->b[i];
 }
 
+/* 1 when the stored start guess differs from zero. The guess is read into scratch, which has
+ * room for n values. */
+static int hasNonzeroStartGuess(LIS_SOLVER_DATA* solverData, LIS_INT n, double* scratch) {
+  lis_vector_get_values(solverData->x, 0, n, scratch);
+  for (LIS_INT i = 0; i < n; ++i) {
+    if (scratch[i] != 0.0) return 1;
+  }
+  return 0;
+}
+
+static void clearStartGuess(LIS_SOLVER_DATA* solverData, LIS_INT n) {
+  for (LIS_INT i = 0; i < n; ++i) lis_vector_set_value(LIS_INS_VALUE, i, 0.0, solverData->x);
+}
+
+/* 1 when the iteration itself failed. Other errors, such as missing memory, are not cured by
+ * another attempt. */
+static int iterationFailed(LIS_INT status) {
+  return status == LIS_BREAKDOWN || status == LIS_MAXITER;
+}
+
+/* Solves the assembled system in up to three attempts and copies the last iterate to system->x,
+ * also when all of them fail. Returns the status of the last attempt. */
+static LIS_INT solveAssembledSystem(LINEAR_SYSTEM_DATA* system, LIS_SOLVER_DATA* solverData) {
+  const LIS_INT n = (LIS_INT)system->size;
+  // The result overwrites system->x in any case, so it can serve as scratch here.
+  const int warmStart = hasNonzeroStartGuess(solverData, n, system->x);
+  LIS_INT status = lis_solve(solverData->A, solverData->b, solverData->x, solverData->solver);
+
+  // The previous solution can be a bad guess, for example after an event. If the guess was zero
+  // already, this attempt would only repeat the first one.
+  if (warmStart && iterationFailed(status)) {
+    clearStartGuess(solverData, n);
+    status = lis_solve(solverData->A, solverData->b, solverData->x, solverData->solver);
+  }
+
+  // A short restart can stall the iteration. Up to SHORT_RESTART unknowns the basis already spans
+  // the whole space, and a longer restart would change nothing.
+  if (n > SHORT_RESTART && iterationFailed(status)) {
+    const LIS_INT length = n < MAX_LONG_RESTART ? n : MAX_LONG_RESTART;
+    if (setRestartLength(solverData->solver, length) == LIS_SUCCESS) {
+      clearStartGuess(solverData, n);
+      status = lis_solve(solverData->A, solverData->b, solverData->x, solverData->solver);
+    }
+    // The setting outlives this solve, so the next one would otherwise start with it.
+    setRestartLength(solverData->solver, SHORT_RESTART);
+  }
+
+  lis_vector_get_values(solverData->x, 0, n, system->x);
+  // An iterate that failed must not become the start guess of the next solve.
+  if (status != LIS_SUCCESS) clearStartGuess(solverData, n);
+  return status;
+}
+
 int solveLis(DATA* data, int sysNumber) {
   LINEAR_SYSTEM_DATA* system = &data->simulationInfo.linearSystemData[sysNumber];
   LIS_SOLVER_DATA* solverData = (LIS_SOLVER_DATA*)system->solverData;
@@ -136,10 +204,9 @@
   if (!torn) system->rhsFunc(data, system);
   for (LIS_INT i = 0; i < n; ++i) lis_vector_set_value(LIS_INS_VALUE, i, system->b[i], solverData->b);
 
-  const LIS_INT status = lis_solve(solverData->A, solverData->b, solverData->x, solverData->solver);
-  // The values are copied before the status is looked at, so system->x is overwritten even when
-  // the solve returns 0.
-  lis_vector_get_values(solverData->x, 0, n, system->x);
+  // Every attempt uses the same assembled matrix, so it is destroyed only after the last one.
+  // system->x is overwritten even when the solve returns 0.
+  const LIS_INT status = solveAssembledSystem(system, solverData);
   lis_matrix_destroy(solverData->A);
   solverData->A = NULL;
 
